A plug-in that has no editor of its own currently gets a window with nothing in it: start-up passes on whatever the plug-in returns as its editor, even when that is null. The user can't tell whether the plug-in works and has no way to change its settings.

Such a plug-in should appear with a plain list of its parameters that the user can operate. If it has no parameters either, the window should say so by name. Closing the application must stay safe while the list is showing. Plug-ins with their own editor should look and behave as they do now.

The gap is in one line of start-up. `initialise` calls `instance.createEditorIfNeeded()` and passes the result directly to `mainWindow->setContentNonOwned (..., true)`. The framework returns null from that call when the plug-in declares no editor, which is a legal state for a plug-in rather than a fault. The window then has no content component, and its size is not fitted to anything before `moveToStartPosition()` runs.

Take a plug-in with twelve parameters and no editor. Under the present line the content is null, so the user gets a title bar around an empty area, although the plug-in itself was loaded. With the change, the null result leads to a `juce::GenericAudioProcessorEditor` built on the same instance. The window is fitted to that list, and the twelve parameters can be operated. A plug-in that does return an editor still goes through `setContentNonOwned` with the same arguments, so nothing changes for it.

I considered treating a missing editor like a load failure, with a message box followed by `quit()`. That would turn away a plug-in that may process sound perfectly well, and today such a plug-in at least gets a window. Showing its parameters is more useful and keeps the rest of start-up as it is. The framework already provides the list, so no drawing code is needed here.

The list has an edge case of its own. A plug-in can have neither an editor nor parameters, and a generic editor with no rows would be just as blank as the window is now. For that case I use a `juce::Label` instead. For a plug-in named Relay with zero parameters, the text is "Relay has neither an editor nor parameters." in an area 400 by 120 pixels. Its text colour is derived from the window's background with `contrasting()`, because the default look's label colour might be hard to read on a background that the window chooses for itself.

Ownership needs the most care. The plug-in's own editor is deleted by the plug-in's teardown, which is why the window holds it as non-owned content. The generic editor is different: I construct it directly, so the instance never registers it as its active editor, and the teardown would not find it. The window therefore has to own it, hence `setContentOwned`. The label belongs to the window in the same way.

That ownership would be wrong at shut-down if nothing else changed. `shutdown` calls `plugin.tearDown()` first, and the window goes only afterwards. The generic editor holds a reference to the processor and listens to its parameters, so it would outlive the plug-in and touch freed objects while being destroyed. It has to be removed after `deviceRecovery` and `midiInputWatcher` are reset and before the teardown starts. The window itself can't simply move ahead of the teardown, because that would change the order for plug-ins with a real editor as well.

To decide what to remove, I check whether the window's content is a `juce::GenericAudioProcessorEditor` and call `clearContentComponent()` only then. A separate flag would need a new member, whereas the content already carries the answer. A plug-in's own editor stays in place until its teardown, as now. If some format returned a generic editor as its own, the window would hold it as non-owned, and clearing would only detach it, which is harmless. The label does not refer to the plug-in at all, so it can stay until the window is deleted. The check for a null `mainWindow` covers a shut-down in which no window was created.

The destructor is the fallback for when `shutdown` has not emptied these members. It already deletes the window before the plug-in, which is the right order for an owned parameter list too. However, it resets `lookAndFeel` before either of them. The list consists of ordinary framework controls drawn with the default look, so I want that look to outlive them. Moving `lookAndFeel.reset()` to the end does this, and the comment there should mention the parameter list and the reason for the order.

A few things stay outside this change. The list is built after the mini-host handshake, so any colours the plug-in supplied should already be the default look when its controls are created. The title bar buttons still follow the window size mode from the handshake. I expect the generic editor to scroll when a plug-in has many parameters, but its maximum height is the framework's choice and should be checked with a large plug-in.

A test needs a small module without the editor flag. With some parameters, the window's content should be a generic editor with a non-zero size, and a full start and shut-down should finish cleanly, ideally under an address checker, since the destruction order is the risky part. With zero parameters, the content should be a label containing the plug-in's name. A third case with a normal editor should confirm that the content is still the instance's active editor right up to the teardown.

@@ -15,6 +15,41 @@
         jassert (app != nullptr);
         return *app;
     }
+
+    /** What the window shows for a plug-in without an editor of its own: the framework's
+        list of its parameters, or a line of text when it has no parameters either.
+    */
+    std::unique_ptr<juce::Component> makeStandInEditor (juce::AudioPluginInstance& instance,
+                                                        juce::Colour windowColour)
+    {
+        if (! instance.getParameters().isEmpty())
+            return std::make_unique<juce::GenericAudioProcessorEditor> (instance);
+
+        auto notice = std::make_unique<juce::Label> (juce::String(),
+                                                     instance.getName() + " has neither an editor nor parameters.");
+        notice->setJustificationType (juce::Justification::centred);
+        notice->setColour (juce::Label::textColourId, windowColour.contrasting());
+        notice->setSize (400, 120);
+        return notice;
+    }
+
+    /** Fits the window to the plug-in's editor or its stand-in. The plug-in's teardown
+        deletes the plug-in's own editor; a stand-in belongs to the window.
+    */
+    void showEditor (MainHostWindow& window, juce::AudioPluginInstance& instance)
+    {
+        if (auto* editor = instance.createEditorIfNeeded())
+            window.setContentNonOwned (editor, true);
+        else
+            window.setContentOwned (makeStandInEditor (instance, window.getBackgroundColour()).release(), true);
+    }
+
+    /** Deletes the parameter list if the window shows one; any other content stays. */
+    void removeParameterList (MainHostWindow& window)
+    {
+        if (dynamic_cast<juce::GenericAudioProcessorEditor*> (window.getContentComponent()) != nullptr)
+            window.clearContentComponent();
+    }
 }
 
 juce::ApplicationCommandManager& getCommandManager()
@@ -32,10 +67,11 @@
 PluginHostApp::~PluginHostApp()
 {
     // Normally shutdown() has emptied these already. If not: the window goes before the
-    // plug-in whose editor it may still show.
-    lookAndFeel.reset();
+    // plug-in whose editor or parameter list it may still show, and the look and feel goes
+    // after everything that is drawn with it.
     mainWindow.reset();
     plugin.tearDown();
+    lookAndFeel.reset();
 }
 
 const juce::String PluginHostApp::getApplicationName()
@@ -97,7 +133,7 @@
                                                     | juce::DocumentWindow::closeButton,
                                                 false);
 
-    mainWindow->setContentNonOwned (instance.createEditorIfNeeded(), true);
+    showEditor (*mainWindow, instance);
     mainWindow->moveToStartPosition();
 
     const auto pluginInputs = instance.getTotalNumInputChannels();
@@ -137,6 +173,10 @@
     deviceRecovery.reset();
     midiInputWatcher.reset();
 
+    // The parameter list listens to the plug-in's parameters: it goes while they still exist.
+    if (mainWindow != nullptr)
+        removeParameterList (*mainWindow);
+
     // A plug-in that never returns from its teardown cannot keep the process alive.
     plugin.tearDown();
 
